In the 3300 department table, the receive writes DtModified, DtAdded and DtDeleted, and the changes-only send decides by DtModified which rows go out. These two rules depend on each other, yet they sit in unrelated methods, and the column names are typed out again in the table definition, the receive and the send filter. A change to one side is easy to make without noticing the other. Please bring the two rules together and spell each of these column names once. Behaviour must stay as it is: same columns, same stamps, same strict comparison.

The receive and the changes-only send share an agreement about dates. `BufToRec` takes one stamp from `DeptReceiveStamp(Now())`, writes it into `DtModified` and `DtAdded`, and sets `DtDeleted` to 0. `BufFromTbl` in `tEcrPrgSharp3300DeptCO` passes `DataBlock` a filter that accepts a row only when its `DtModified` is greater than the result of `ChangedSince()`. The stamp is deliberately earlier than the receive, so that a send right after it finds nothing changed.

The weakness is where this agreement is kept. Half of it is explained by a comment in the middle of `BufToRec`, the other half by a comment above the filter in `BufFromTbl`, and neither points to the other. The string `DtModified` is also typed separately in the table definition, in the stamping code and in the lambda. The compiler cannot relate these literals. A rename that misses one of them still builds, and `FieldByName` then raises an `EDatabaseError` at run time, during a transfer.

I put both halves next to each other in an unnamed namespace at the top of `ecr`. `StampReceivedDept` writes the three dates into the current record, and `DeptModifiedAfter` returns the filter for a given limit. Above them stand three constants for the column names, which `TableDefinition` uses as well. Anyone who touches the stamp then has the comparison a few lines below it, and each comment moves along with the rule it explains.

Constants alone would cure the repeated strings but leave the two rules apart, and that distance is the larger risk. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any member: one needs only the data set, the other only the limit. File-local functions are therefore enough, and the class interface stays untouched. I leave the `Key Text` handling where it is, because it depends on `FieldWidth` and has nothing to do with the dates.

Two details keep this free of side effects. `DeptModifiedAfter` has an `auto` return type and returns the closure itself, so `DataBlock` still receives a lambda that takes a `TDataSet&` and holds its own copy of the limit. I therefore need not care how `DataBlock` declares that parameter. The constants are `char` arrays, which have the same kind of type as the literals they replace, so the field list in the table definition initialises as before. The column names and their order in the table do not change, so existing tables still match.

Evaluation order deserves a look too. Today `ChangedSince()` runs before `DataBlock` is called, and its result is stored in `since`. With `DeptModifiedAfter(ChangedSince())` as an argument it still runs once, before the body of `DataBlock` starts, so the limit is fixed for the whole block. On the receive side the clock is still read once per record, and the dates are still written after the key text has been dealt with, in the order modified, added, deleted.

Take a receive at 10:30:45. `DeptReceiveStamp` drops the seconds and subtracts one minute, so under the present lines `DtModified` and `DtAdded` become 10:29:00 and `DtDeleted` becomes 0. Under the new lines the same calls give the same three values. Now take a limit of 10:29:00 on the same day. A row with `DtModified` at 10:29:00 fails the strict comparison and stays out, while a row at 10:29:01 passes and goes, both before and after.

A test should pin down the agreement more than the helpers, which are local to the file. One case decodes a record and checks that `DtModified` equals `DtAdded`, that both lie before the receive, and that `DtDeleted` is zero. A second case sends changes only, with one row exactly at the limit and one a second later, and expects only the later row. Both should hold against the present code too, which makes them a fair check that this is purely a rearrangement.

@@ -22,6 +22,32 @@
 namespace ecr {
 
 using namespace ecr::layout;
+
+namespace {
+
+// The columns that date a row. The receive fills all three, the changes-only send reads the first.
+constexpr char kModifiedField[] = "DtModified";
+constexpr char kAddedField[] = "DtAdded";
+constexpr char kDeletedField[] = "DtDeleted";
+
+// The receive's side: marks the current record as added and modified, and as not deleted. The
+// stamp is earlier than the receive itself, so that a changes-only send right after it finds
+// nothing changed.
+void StampReceivedDept(TDataSet& dataSet) {
+    const TDateTime stamp = DeptReceiveStamp(Now());
+    dataSet.FieldByName(kModifiedField).SetAsDateTime(stamp);
+    dataSet.FieldByName(kAddedField).SetAsDateTime(stamp);
+    dataSet.FieldByName(kDeletedField).SetAsDateTime(0);
+}
+
+// The send's side: the filter that lets a row into a changes-only send. The limit is copied into
+// the filter, and the comparison is strict: a row stamped exactly at the limit stays out, one
+// modified a second later goes.
+auto DeptModifiedAfter(TDateTime since) {
+    return [since](TDataSet& ds) { return ds.FieldByName(kModifiedField).AsDateTime() > since; };
+}
+
+} // namespace
 
 tEcrPrgSharp3300Dept::tEcrPrgSharp3300Dept() {
     Opts[9] = kReceivePattern;
@@ -52,8 +78,8 @@
              {"LALO", pxLongInt},          {"Server Grp Num", pxLongInt},
              {"Group", pxLongInt},         {"Taxable1", pxLogical},
              {"Taxable2", pxLogical},      {"Taxable3", pxLogical},
-             {"Taxable4", pxLogical},      {"DtModified", pxTimestamp},
-             {"DtDeleted", pxTimestamp},   {"DtAdded", pxTimestamp}},
+             {"Taxable4", pxLogical},      {kModifiedField, pxTimestamp},
+             {kDeletedField, pxTimestamp}, {kAddedField, pxTimestamp}},
             {PrimaryIndex(1)}};
 }
 
@@ -103,12 +129,7 @@
     // explicitly after the layout's decoding.
     if (FieldWidth[kKeyTextWidth] <= 0)
         dataSet.FieldByName("Key Text").SetAsString({});
-    // Earlier than the receive itself, so that a changes-only send right after
-    // it finds nothing changed.
-    const TDateTime stamp = DeptReceiveStamp(Now());
-    dataSet.FieldByName("DtModified").SetAsDateTime(stamp);
-    dataSet.FieldByName("DtAdded").SetAsDateTime(stamp);
-    dataSet.FieldByName("DtDeleted").SetAsDateTime(0);
+    StampReceivedDept(dataSet);
 }
 
 void tEcrPrgSharp3300DeptCO::FindPrograms() {
@@ -142,11 +163,7 @@
         blkLen = 0;
         return;
     }
-    // The limit is copied into the filter, and the comparison is strict: a row stamped exactly at
-    // the limit stays out, one modified a second later goes.
-    const TDateTime since = ChangedSince();
-    DataBlock(buf, blkNo, blkLen, dataSet,
-              [since](TDataSet& ds) { return ds.FieldByName("DtModified").AsDateTime() > since; });
+    DataBlock(buf, blkNo, blkLen, dataSet, DeptModifiedAfter(ChangedSince()));
 }
 
 void RegisterSharp3300Depts() {
